The download failure tests prove too little about what a failed download leaves on disk. The shared failure check reads back only the file that was already at the target, so a stray temporary file, or a partial file at a new name, would go unnoticed. The tests for an impossible directory and an unwritable target check nothing on disk. Please make each failure case verify that the configuration directory is unchanged, both over an earlier file and at a fresh name where the shared check applies. Also cover statuses 403, 500 and 503, a good download after a failed one, and leftovers in newly created directories.

The comment above `DownloadFailure` promises that every failure leaves an earlier file as it was, and `expectFailure` checks exactly that and no more. It downloads to `target_`, looks at the error's prefix and cause, and then compares `contentOf(target_)` with "earlier content". Anything else that a failed download might do on disk is outside its view. For a directory full of rule files that the proxy core reads, the surroundings of the target matter as much as the target.

Two kinds of damage can slip through. The first is a leftover file beside the target. `writeFileAtomic` writes to a temporary file named after the target plus ".tmp-" and six characters, and then renames it. If a failure path ever forgot to remove that file, `reject.yaml` would still read "earlier content" and the check would pass.

The second is a file created where none existed. `expectFailure` always downloads over a file that `SetUp` has written, so it cannot tell "kept the old file" from "never creates a file on failure". A regression that saved a partial body only when the target was missing would pass this helper, although a first download is at least as common as a refresh.

`DirectoryCannotBeMade` and `TargetCannotBeWritten` go around the helper because they need their own target paths. They check the message prefix and the log line, but they look at nothing on disk. The unwritable target is the more interesting of the two. There the download itself succeeds and only the save fails, so this is the case where a temporary file has most probably existed and has to be cleaned up.

I want one check that covers all of this, and a snapshot of the directory tree does it. `treeOf` walks everything below a root with `std::filesystem::recursive_directory_iterator` and returns a `std::map` from relative path to file text, with "<directory>" for a directory. Comparing the map taken before the call with the one taken after it catches a new, missing or altered entry without my having to guess its name.

The narrower alternative is to list the rules directory and look for names that `isSaveTemporaryName` recognises. That ties the tests to one naming scheme and misses a stray file of any other name. It also says nothing about `DirectoryCannotBeMade`, whose target lies under `home_` but not in the rules directory. Taking the snapshot at `home_.path()` covers both places with the same code.

As an example, suppose a failed download leaves `reject.yaml.tmp-a1B2c3` behind. Under the present lines, `contentOf(target_)` gives "earlier content" and the test passes. Under the new lines, the map before the call holds "rules" as a directory and "rules/reject.yaml" with "earlier content", while the map after it also holds "rules/reject.yaml.tmp-a1B2c3". The comparison fails, and GoogleTest prints both maps, so the stray name is right there in the message.

The comparison belongs in a helper that takes the target as an argument, so that the two special tests can share it. `failedDownload` takes the snapshot, runs the download, expects it to fail, compares the tree and returns the error. A helper that returns a value cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE` and returns an empty `base::Error` after an unexpected success. The prefix checks that follow then fail as well, and nothing reads an error that is not there.

`expectFailure` then runs `failedDownload` twice, once over `target_` and once to `rulesFile("new.yaml")`, and checks prefix and cause both times. With a body cut short, for instance, the present helper only shows that the old text survives. The new one also shows that no "rules/new.yaml" appears, because the second snapshot would gain that entry. I keep the direct comparison with "earlier content" at the end, since it states the main promise plainly.

Trying two targets has a cost in the test with the silent server, which now waits for the client's timeout twice. The fixture's options set that timeout to 1500 milliseconds, so the test probably takes about three seconds instead of half that. I accept this, because a timeout is a failure that users really meet, and skipping the fresh name there would bring back the gap that this work is meant to close.

The fresh name stays inside the rules directory on purpose. A target in a directory that does not exist yet would raise another question, namely whether the directory is created before or after the request. I have no reason to fix that order in a test. Because `SetUp` has already created the directory for `reject.yaml`, the snapshots do not depend on it.

Error statuses deserve a case with a convincing body. The new test answers 403, 500 and 503 with `payload: []`, which would be a perfectly good rule file if someone saved it. For 503 the expected prefix and cause are both "HTTP 503", and neither `reject.yaml` nor `new.yaml` may take the body. The test also checks that the log never reports the start of reading the body.

A failure should not get in the way of the next attempt either. The recovery test first serves a cut answer whose received part, `{"payload":[]}`, is complete JSON by itself, so only the declared length of 1000 shows that it is incomplete. That must fail with "unexpected EOF". Then a 200 answer with `payload: []` goes to the same target, and the rules directory must hold exactly `reject.yaml` with that new text. The new text is shorter than "earlier content", so any remains of the old file would show too.

On the successful side, `CreatesMissingDirectories` gets the same treatment: below `deep` there must be the directory `er`, the file `er/a.list` with "x", and no further entry. I compare only below `deep` and not the whole home directory, because whether building a downloader creates the rules directory is a separate matter. The existing message and log checks all stay, and only the standard headers `<filesystem>`, `<map>` and `<string>` are new.

@@ -1,6 +1,10 @@
 // One rule file over real HTTP: what lands on disk, and what a failed
 // download leaves behind.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "rules_fixture.h"
 
@@ -11,6 +15,19 @@
 using testing_support::RawResponseServer;
 using testing_support::RefusingPort;
 using testing_support::SilentServer;
+
+// What a directory holds at every depth: the text of each file by its path relative to the
+// directory, and "<directory>" for each folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    tree[name] = entry.is_directory() ? "<directory>" : contentOf(entry.path().string());
+  }
+  return tree;
+}
 
 class DownloadToPath : public rules_test::RulesTest {};
 
@@ -85,21 +102,35 @@
   std::string target = home_.file("deep/er/a.list");
   ASSERT_TRUE(downloader_.downloadToPath(server_.url("/a"), target));
   EXPECT_EQ(contentOf(target), "x");
-}
-
-// Every failure leaves an earlier file as it was.
+  // The new folders hold the saved file and nothing else, such as a temporary file.
+  EXPECT_EQ(treeOf(home_.file("deep")), (Tree{{"er", "<directory>"}, {"er/a.list", "x"}}));
+}
+
+// Every failure leaves the configuration directory as it was: an earlier file keeps its text, a
+// target without a file gets none, and no temporary file stays beside either.
 class DownloadFailure : public DownloadToPath {
  protected:
   // Every failure case starts with this text already at the target.
   void SetUp() override { writeFile(target_, "earlier content"); }
 
-  // Checks the message prefix, that the error contains the cause, and that the earlier file is
-  // unchanged.
+  // Downloads to `target`, checks that this fails and changes nothing below home_, and gives the
+  // error (an empty one after an unexpected success).
+  base::Error failedDownload(const std::string& url, const std::string& target) {
+    const Tree before = treeOf(home_.path());
+    auto result = downloader_.downloadToPath(url, target);
+    EXPECT_FALSE(result) << url << " to " << target;
+    EXPECT_EQ(treeOf(home_.path()), before) << url << " to " << target;
+    return result ? base::Error() : result.error();
+  }
+
+  // Tries the download over the earlier file and to a name that has no file yet. Both times it
+  // checks the message prefix, that the error contains the cause, and that the disk is unchanged.
   void expectFailure(const std::string& url, std::string_view prefix, std::string_view cause) {
-    auto result = downloader_.downloadToPath(url, target_);
-    ASSERT_FALSE(result) << url;
-    EXPECT_TRUE(result.error().message().starts_with(prefix)) << result.error().message();
-    EXPECT_TRUE(result.error().contains(cause)) << result.error().message();
+    for (const std::string& target : {target_, rulesFile("new.yaml")}) {
+      const base::Error error = failedDownload(url, target);
+      EXPECT_TRUE(error.message().starts_with(prefix)) << target << ": " << error.message();
+      EXPECT_TRUE(error.contains(cause)) << target << ": " << error.message();
+    }
     EXPECT_EQ(contentOf(target_), "earlier content");
   }
 
@@ -118,6 +149,16 @@
   EXPECT_FALSE(log_.contains("开始读取响应体"));
 }
 
+TEST_F(DownloadFailure, BodyOfAnErrorStatusIsNotSaved) {
+  for (int status : {403, 500, 503}) {
+    // The body would pass for a rule file, so only the status tells that it is not one.
+    server_.reply("GET", "/reject.yaml", status, "payload: []\n");
+    const std::string message = "HTTP " + std::to_string(status);
+    expectFailure(server_.url("/reject.yaml"), message, message);
+  }
+  EXPECT_FALSE(log_.contains("开始读取响应体")) << log_.text();
+}
+
 TEST_F(DownloadFailure, RefusedConnection) {
   RefusingPort refusing;
   expectFailure(refusing.url("/reject.yaml"), "请求失败: Get \"", "connection refused");
@@ -151,9 +192,8 @@
   // A regular file where a folder is needed makes creating the target's folders fail.
   writeFile(home_.file("blocker"), "a file where a directory should be");
   server_.reply("GET", "/a", 200, "x");
-  auto result = downloader_.downloadToPath(server_.url("/a"), home_.file("blocker/sub/a.yaml"));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message().starts_with("创建规则目录失败: ")) << result.error().message();
+  const base::Error error = failedDownload(server_.url("/a"), home_.file("blocker/sub/a.yaml"));
+  EXPECT_TRUE(error.message().starts_with("创建规则目录失败: ")) << error.message();
   EXPECT_TRUE(log_.contains("[Rules]      → 创建目录失败: ")) << log_.text();
 }
 
@@ -161,10 +201,22 @@
   // A directory at the target path leaves the folders in place but makes writing the file fail.
   ASSERT_TRUE(base::makeDirectories(rulesFile("taken.yaml")));
   server_.reply("GET", "/a", 200, "x");
-  auto result = downloader_.downloadToPath(server_.url("/a"), rulesFile("taken.yaml"));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message().starts_with("保存文件失败: ")) << result.error().message();
+  // The body has arrived by now, so this also checks that the save cleans up after itself.
+  const base::Error error = failedDownload(server_.url("/a"), rulesFile("taken.yaml"));
+  EXPECT_TRUE(error.message().starts_with("保存文件失败: ")) << error.message();
   EXPECT_TRUE(log_.contains("[Rules]      → 写入文件失败: ")) << log_.text();
 }
 
+TEST_F(DownloadFailure, NextGoodDownloadReplacesTheEarlierFile) {
+  // The part that arrives is complete JSON by itself; only the announced length shows the cut.
+  RawResponseServer cut(RawResponseServer::cutBody(1000, R"({"payload":[]})"));
+  expectFailure(cut.url("/reject.yaml"), "读取响应失败: ", "unexpected EOF");
+
+  // The new text is shorter than the earlier one, so a remainder of the old file would show.
+  server_.reply("GET", "/reject.yaml", 200, "payload: []\n");
+  auto result = downloader_.downloadToPath(server_.url("/reject.yaml"), target_);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(treeOf(rulesDir()), (Tree{{"reject.yaml", "payload: []\n"}}));
+}
+
 }  // namespace
